The forger can hide loader entries, add many of them or claim a load in progress, but every link map it presents can still be read from end to end. The inspector therefore never meets a damaged one. Add these modes: `headless` (no first entry), `loop` (the list runs back into libssl), `astray` (the list leads to unmapped memory), `cut` (an appended entry is only partly readable), `rename` (libssl carries libc's name), `shift` (libssl's load address is off by a page), `lost-name` (libssl's name is unreadable) and `endless-name N` (N characters, no terminator). Existing modes must behave as before.

The modes I can see here take a link map the loader built and change what it says, while keeping it well formed. `unlink-libc` drops an entry, `adding` sets `r_state` to `RT_ADD`, and `entries` appends copies of libc's entry with proper names and links. Whoever walks the result always reaches a NULL `l_next`, and each name `entries` adds is a short terminated string.

That leaves out the class of lie where the structure itself is wrong. A process controls its own `r_debug` and link map completely, so a reader in another process has to cope with a list that does not end, a pointer to nothing, or a string with no terminator. Nothing in the current dispatch produces any of these. An argument such as `loop` falls through to the final comparison with `none` and the program returns 2.

I want eight new modes, in two groups plus one on its own. `headless` clears `r_map`, which is how the structure looks before the loader has filled it. `loop`, `astray` and `cut` damage the chain of `l_next` pointers. `rename`, `shift`, `lost-name` and `endless-name` leave the chain alone and falsify libssl's own entry. Each mode tells one lie, so a failing test points at one cause.

For `loop`, the obvious choice is to point the last entry back at the head of the list. I point it at libssl's entry instead. The first entry belongs to the main program, so a walker that only stops on meeting the head again would still run forever on this list. That makes it the stricter case, and it costs nothing extra to build. I leave `l_prev` alone, so the back links disagree with the forward ones, which is fine for a forged list.

`astray`, `cut`, `lost-name` and `endless-name` all need an address where reading fails. A page with `PROT_NONE` looks tempting, because the `maps` mode already reserves a range that way. On Linux, however, a read through `/proc/PID/mem` can ignore the page protection, so such a page may well be readable to an outside process. The memory has to be absent, not merely protected.

So I add one helper, `readable_end`, that returns the end of a given number of readable bytes with nothing mapped after it. It rounds the size up to whole pages, maps one page more than that, and unmaps the last one. With a size of 0 the whole mapping goes away again, and the result is simply an address where nothing is mapped. This suits `astray` and `lost-name`.

The unmapped page could in principle be filled by a later mapping. After the forgery the program only prints `ready`, flushes and reads its input, and the output buffer probably comes from the existing heap. I accept that. The alternative is a fixed low address, but a reader might reject that on sight without attempting the read, and it could not serve as the edge of a readable region anyway.

`cut` covers the partial read. An entry is placed so that only the fields before `l_next` lie in mapped memory. On a 64-bit system that offset is 24 bytes, so with 4096-byte pages the entry starts at byte 4072 of the mapped page, and `l_next` falls on the first missing byte. The mode writes `l_addr`, `l_name` and `l_ld` only, because storing to `l_next` or `l_prev` would crash the forger itself. I take the offset from `offsetof`, which needs `stddef.h`, so the layout is not hard-coded.

`endless-name N` takes a length so that a test can choose sizes on either side of whatever limit the reader applies. With N equal to 5000 and 4096-byte pages, the helper rounds up to 8192 bytes, maps 12288 and unmaps the last 4096. The name starts at offset 3192 and fills every byte up to 8192 with the letter n, so no zero byte comes before the gap. Today the same command line matches no branch and exits with 2.

A length of zero or less makes no sense there, so the mode returns 2, the same status as an unknown mode. A missing length also ends at 2, because the branch requires `argc > 2` and otherwise falls through to the `none` comparison. If the memory cannot be mapped, the mode returns 1 before it has touched the link map, which matches how `guest` and `maps` report a failed mapping.

The two remaining modes on libssl's entry are a single assignment each. `rename` gives it libc's `l_name`, so two entries claim the same file while their `l_ld` values still differ. `shift` raises `l_addr` by one page, so the address no longer agrees with the real mapping. These sit close to `redirect` in spirit, but they attack the name and the load address, so a reader that cross-checks only one field would be caught by another.

The `entries` mode already finds the tail of the list with its own loop starting from libssl. The three chain modes need the same tail, so I move that loop into `last_entry` and let `entries` call it. The result is the same pointer: for `entries 2`, the first made-up entry still goes after the real last one, the second after the first, and their names remain `/made/up/lib0.so` and `/made/up/lib1.so`.

The forger has to survive its own lies long enough to print `ready`. The lookups are all done before the dispatch, so nothing in `main` walks the list once it is damaged. Symbol binding in glibc should go through its search scopes and not through `l_next` or `r_map`, and `printf` should be found in libc before libssl is consulted. The program then leaves by `_exit`, which keeps the loader's exit handlers away from the damaged map, exactly as the existing comment there intends.

Tests for this should start each mode, wait for `ready`, and check that the inspector finishes in bounded time and does not present the damaged map as sound. For `endless-name` a short and a very long N are both worth having, and for `cut` it is the partial read that matters. What the inspector should report in each case still has to be settled on its side. The comment at the top of the program lists the modes, so the new ones belong there too.

@@ -11,6 +11,16 @@
      forger adding     r_state left at RT_ADD, as if a dlopen never ended
      forger entries N  N made-up link-map entries appended, each a copy of
                        libc's under a name of its own
+     forger headless   r_map left NULL, as before the loader fills it
+     forger loop       the last entry's l_next pointed back at libssl's entry
+     forger astray     the last entry's l_next pointed where nothing is mapped
+     forger cut        an entry appended of which only the fields before
+                       l_next can be read
+     forger rename     libssl's entry given libc's name
+     forger shift      libssl's l_addr moved up by a page
+     forger lost-name  libssl's l_name pointed where nothing is mapped
+     forger endless-name N  libssl's name made N characters that run up to
+                       unmapped memory with no terminator
      forger maps N DIR N separate mappings of one file with a long name under
                        DIR (its /proc/PID/maps grows by about 4 KiB each)
      forger guest FILE FILE (another machine's program) mapped, as qemu-user
@@ -25,6 +35,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <link.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +83,24 @@
     _exit(0);
 }
 
+/* The last entry of the link map, walking on from `l`. */
+static struct link_map *last_entry(struct link_map *l) {
+    while (l->l_next != NULL) l = l->l_next;
+    return l;
+}
+
+/* The end of `size` readable bytes, with nothing mapped from there on for a
+   page: a read that crosses it fails part of the way. The page is unmapped
+   rather than PROT_NONE, which /proc/PID/mem can read through. NULL when the
+   memory cannot be had. */
+static char *readable_end(size_t size) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t whole = (size + page - 1) / page * page;
+    char *range = mmap(NULL, whole + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED || munmap(range + whole, page) != 0) return NULL;
+    return range + whole;
+}
+
 static void unlink_entry(struct link_map *l) {
     if (l->l_prev != NULL) l->l_prev->l_next = l->l_next;
     if (l->l_next != NULL) l->l_next->l_prev = l->l_prev;
@@ -91,6 +120,8 @@
         unlink_entry(crypto);
     } else if (strcmp(mode, "unlink-libc") == 0) {
         unlink_entry(libc);
+    } else if (strcmp(mode, "headless") == 0) {
+        loader_debug()->r_map = NULL;
     } else if (strcmp(mode, "leader-exits") == 0) {
         pthread_t waiter;
         if (pthread_create(&waiter, NULL, wait_for_input, NULL) != 0) return 1;
@@ -100,8 +131,7 @@
     } else if (strcmp(mode, "adding") == 0) {
         loader_debug()->r_state = RT_ADD;
     } else if (strcmp(mode, "entries") == 0 && argc > 2) {
-        struct link_map *last = ssl;
-        while (last->l_next != NULL) last = last->l_next;
+        struct link_map *last = last_entry(ssl);
         for (long i = 0, n = atol(argv[2]); i < n; ++i) {
             struct link_map *e = calloc(1, sizeof *e);
             char *name = malloc(64);
@@ -114,6 +144,25 @@
             last->l_next = e;
             last = e;
         }
+    } else if (strcmp(mode, "loop") == 0) {
+        /* Not to the first entry: a walk that stops only on meeting that one
+           again would not end here. */
+        last_entry(ssl)->l_next = ssl;
+    } else if (strcmp(mode, "astray") == 0) {
+        char *nowhere = readable_end(0);
+        if (nowhere == NULL) return 1;
+        last_entry(ssl)->l_next = (void *)nowhere;
+    } else if (strcmp(mode, "cut") == 0) {
+        /* l_next and l_prev lie past the end, so they are not written. */
+        static char name[] = "/made/up/libcut.so";
+        const size_t kept = offsetof(struct link_map, l_next);
+        char *end = readable_end(kept);
+        if (end == NULL) return 1;
+        struct link_map *e = (void *)(end - kept);
+        e->l_addr = libc->l_addr;
+        e->l_name = name;
+        e->l_ld = libc->l_ld;
+        last_entry(ssl)->l_next = e;
     } else if (strcmp(mode, "maps") == 0 && argc > 3) {
         /* A file under a path of nearly PATH_MAX bytes. */
         if (chdir(argv[3]) != 0) return 1;
@@ -138,6 +187,22 @@
         const int fd = open(argv[2], O_RDONLY);
         if (fd < 0 || mmap(NULL, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED) return 1;
         close(fd);
+    } else if (strcmp(mode, "rename") == 0) {
+        ssl->l_name = libc->l_name;
+    } else if (strcmp(mode, "shift") == 0) {
+        ssl->l_addr += (ElfW(Addr))sysconf(_SC_PAGESIZE);
+    } else if (strcmp(mode, "lost-name") == 0) {
+        char *nowhere = readable_end(0);
+        if (nowhere == NULL) return 1;
+        ssl->l_name = nowhere;
+    } else if (strcmp(mode, "endless-name") == 0 && argc > 2) {
+        const long n = atol(argv[2]);
+        if (n <= 0) return 2;
+        char *end = readable_end((size_t)n);
+        if (end == NULL) return 1;
+        /* The last character is the last readable byte. */
+        memset(end - n, 'n', (size_t)n);
+        ssl->l_name = end - n;
     } else if (strcmp(mode, "none") != 0) {
         return 2;
     }
